The cookie jar tests check that an expired cookie is no longer sent, but not what happens to it in the jar. Please cover that too: an expired cookie stays held until the next cookie is taken, and is then dropped. Also show that expired cookies do not use up a domain's allowance, because otherwise a live sign-in cookie could be pushed out by dead ones.

The expiry test ends by asking for the header at kNow + 1'000'000'000 and expecting "junk=4; far=5". That proves the expired cookies are not sent, but says nothing about whether they are still stored. The jar's interface makes a definite promise here: cookies() includes expired cookies until the next Take drops them. If Take stopped dropping them, this header check would still pass, since HeaderFor would go on leaving them out.

The omission matters because of the per-domain limit, which pushes out the oldest cookie. A session cookie set at sign-in is likely to be among the oldest. If expired cookies stayed in the jar, they would count towards the limit of 50, and a site that sets many short-lived cookies could cost the user a live session. So I want one check for the dropping itself and one for its consequence at the limit.

For the first, the end of the expiry test is already in the right state, so I continue from there instead of building another jar. After the header request at kNow + 1'000'000'000 the jar should still hold five cookies: short, dated, both, junk and far. HeaderFor is const, so it cannot remove anything. Taking late=6 at that same time should leave three, and the header should read "junk=4; far=5; late=6". Today the only value checked at that time is "junk=4; far=5", which a jar holding five cookies and a jar holding two would both produce.

For the second, a separate test is clearer than extending the flooding test, whose cookies have no expiry. It stores keep=1 first, then 48 cookies with Max-Age=60, which makes 49. I stop one short of the limit on purpose: the first Take after expiry then brings the count to 50 at most, so the result does not depend on whether Take drops expired cookies before or after it applies the limit. The interface does not state that order, and the test should not fix it by accident. At kNow + 61 the test takes 49 new cookies. With the expired ones dropped, keep=1 and those 49 make exactly 50, and the header starts with "keep=1; new0=v; ". If the 48 expired cookies were kept, the second new cookie would already exceed the limit and push out keep=1.

One more cookie then shows that the limit still applies: keep=1 goes, the header starts with new0=v, and the size stays at 50. Without that step, the test could also pass on a jar that had stopped enforcing the limit. I use kNow + 61 instead of kNow + 60 because this test is about room in the jar, not about the exact instant of expiry. I also leave out whether a refused Take drops expired cookies, since the interface does not say so clearly. Everything goes through Take, HeaderFor and cookies(), so no new include or helper is needed.

@@ -154,6 +154,12 @@
   // A thousand million seconds on, every dated cookie is gone, yet far=5 is still sent, so the
   // value did not wrap to a past time.
   EXPECT_EQ(jar.HeaderFor("h.example", "/", false, kNow + 1'000'000'000), "junk=4; far=5");
+  // HeaderFor only passes over expired cookies: short, dated and both are still held.
+  EXPECT_EQ(jar.cookies().size(), 5u);
+  // The next Take drops those three and adds its own.
+  EXPECT_TRUE(jar.Take("late=6", "h.example", "/", false, kNow + 1'000'000'000));
+  EXPECT_EQ(jar.cookies().size(), 3u);
+  EXPECT_EQ(jar.HeaderFor("h.example", "/", false, kNow + 1'000'000'000), "junk=4; far=5; late=6");
 }
 
 TEST(CookieJar, MalformedAndHostileCookiesAreIgnored) {
@@ -181,6 +187,29 @@
   EXPECT_EQ(jar.HeaderFor("h.example", "/", true, kNow), "s=1; sp=a=b==; empty=");
 }
 
+TEST(CookieJar, ExpiredCookiesTakeNoRoomFromLiveOnes) {
+  CookieJar jar;
+  // The oldest cookie of its domain, so the first to go once the per-domain limit is passed.
+  EXPECT_TRUE(jar.Take("keep=1", "h.example", "/", false, kNow));
+  // Together with keep=1 these stay one short of the limit, and they all end a minute later.
+  for (size_t i = 0; i < CookieJar::kMaxPerDomain - 2; ++i)
+    jar.Take(std::string("old").append(std::to_string(i)).append("=v; Max-Age=60"), "h.example", "/", false, kNow);
+  EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxPerDomain - 1);
+
+  // With the expired cookies dropped, keep=1 and the new ones fill the limit exactly.
+  for (size_t i = 0; i < CookieJar::kMaxPerDomain - 1; ++i)
+    jar.Take(std::string("new").append(std::to_string(i)).append("=v"), "h.example", "/", false, kNow + 61);
+  EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxPerDomain);
+  const std::string full = jar.HeaderFor("h.example", "/", false, kNow + 61);
+  EXPECT_EQ(full.rfind("keep=1; new0=v; ", 0), 0u);
+  EXPECT_EQ(full.find("old"), std::string::npos);
+
+  // One more live cookie passes the limit, and only now does keep=1 go.
+  EXPECT_TRUE(jar.Take("last=v", "h.example", "/", false, kNow + 61));
+  EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxPerDomain);
+  EXPECT_EQ(jar.HeaderFor("h.example", "/", false, kNow + 61).rfind("new0=v; ", 0), 0u);
+}
+
 TEST(CookieJar, AFloodingSiteCannotGrowTheJarWithoutEnd) {
   CookieJar jar;
   // Each name is new, so each Take adds a cookie for flood.example until the per-domain limit
